The BMP file fuzz target checks that an imported picture survives being saved as a disk image and loaded again, but that round trip stays in memory. A fault in saving to a real file or reading it back goes unseen. The reloading document also keeps its image from the previous input, so a load that restores nothing can pass when two inputs give the same picture. The saved file should hold the same bytes as the in-memory disk image and give the same picture back, and each reload should start from a cleared document.

The last part of `LLVMFuzzerTestOneInput` takes a picture that has loaded from the file and compared equal to the one imported from memory, and sends it through a save and a load. It stores `fromFile` into a `CMemFile`, builds a second `CMemFile` from those bytes, loads `state->reread` from it and compares the two images. If they differ, it traps.

The first gap is that this half of the target never touches a file. The input goes to `input.bmp` in the scratch folder and is loaded from there, but the disk image lives only in two memory streams. In this program `CFile` has two implementations, `CMemFile` and `CStdioFile`, and a user who saves a document probably goes through the second. Buffering, the final flush and opening the file for reading are all missing from the present check.

The second gap is in `state->reread`. It belongs to the long-lived `State`, and nothing in this block clears it before `Serialize` loads into it. Whatever the last successful input left there is still there when the next load starts. If that load leaves the image alone, the comparison runs against the old picture.

Suppose two inputs in a row both decode to the same non-black picture A, and the second load restores no bytes at all. Under the present lines `reread` still holds A from the first input, `SameImage(fromFile, state->reread)` is true, and the fault passes. Under the new lines `LoadDocument` calls `OnNewDocument` first, so the comparison sets an all-zero image against A, finds a difference and traps.

For the file half, suppose the disk image is N bytes long and the file layer drops the last byte on closing. Today no file is written, so the run returns 0. With the new check, `HoldsBytes` opens the saved file, sees a `Length()` of N - 1 against an expected N, and returns false, which traps. If the length is right but one byte is wrong, the `memcmp` catches it instead.

I want both a byte comparison and a second load, because they fail for different reasons. The byte comparison catches a damaged file even where the damage falls in a part of the disk image that the loader ignores. The load through `CStdioFile` then checks that the document can be read from a real file stream. Since the memory round trip stays and runs first, a trap there points at the format code, while a trap only in the later part points at the file layer.

A cheaper alternative is to write `disk.Data()` with the existing `Scratch::Write` and load that file. That exercises reading, but `Write` uses plain `fopen` and `fwrite`, so the program's own writing class would stay untested. Serialising the document straight into a `CStdioFile` covers both directions. It does rely on `Serialize` producing the same bytes twice for an unchanged document, which should hold for a disk image made from the document's VRAM, though I infer that from its description.

For the clearing I considered filling the target with the complement of the expected image, so that no untouched byte could match by accident. That is stricter, but it would demand that the load overwrite every byte of the VRAM image, spare bytes included, and I would have to confirm that first. `OnNewDocument` is documented to clear the whole image, spare bytes included, and it gives `reread` the zeroed image it has on the first input. An entirely black picture is still indistinguishable from a cleared document, and I accept that limit.

Three small helpers keep the main function readable. `StoreDocument` and `LoadDocument` take a `CFile&`, so the memory and file round trips run the same code and differ only in the stream. `HoldsBytes` does the length check before it allocates and reads, and it also requires `Read` to return the full count, since a short read is one of the faults it is there to find.

Failures of the file layer arrive as `CFileException`. I leave them uncaught: the exception ends the process, and the fuzzer treats that as a finding, much as `Scratch` aborts when its own write fails. I call `Close()` explicitly after storing because it throws on a failed flush, which is a clearer signal than relying on the destructor. The store happens in its own block, so the writing stream is gone before the file is opened again.

The scratch folder needs a second path. I keep the disk image in `output.d88` beside `input.bmp`, so the two never overwrite each other, and the destructor's `remove_all` on the folder takes both away. The file is written anew for each imported picture. The comment on `Scratch` speaks of a single file that the tool reads, and the comment above the entry point promises only that the picture comes back from the disk image, so both need to follow the new behaviour.

The cost is one file write and two file reads for each input that imports, and none for inputs that are refused, because those return before this block. `Close()` flushes to the device, which should be cheap under `/dev/shm` but slower where the scratch folder falls back to an ordinary temporary directory. The target is itself the test, so what it should pin down is plain: equal bytes in the file and in memory, and an equal image after each of the two loads. Running the existing seeds once should confirm that a healthy build passes all three checks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "doc/quorvel_doc.h"
 #include "framework/archive.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own for the file that each run writes and the tool then reads.
+// A folder of this process's own for the files that each run writes and then reads: the input as
+// a picture file, and the disk image an imported picture is saved as.
 class Scratch {
 public:
     Scratch() {
@@ -27,6 +29,7 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         m_folder = pattern;
         m_file = m_folder / "input.bmp";
+        m_diskImage = m_folder / "output.d88";
     }
     ~Scratch() {
         std::error_code ec;
@@ -34,6 +37,9 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+
+    // Where a run saves its disk image; the file is there only once a run has saved one.
+    const fs::path& DiskImagePath() const { return m_diskImage; }
 
     const fs::path& Write(std::span<const std::uint8_t> bytes) const {
         std::FILE* out = std::fopen(m_file.c_str(), "wb");
@@ -52,6 +58,7 @@
 
     fs::path m_folder;
     fs::path m_file;
+    fs::path m_diskImage;
 };
 
 struct State {
@@ -60,6 +67,29 @@
     quorvel::CQuorvelDoc fromMemory;
     quorvel::CQuorvelDoc reread;
 };
+
+// Saves the document's disk image to a stream, in memory or on disk alike.
+void StoreDocument(quorvel::CQuorvelDoc& doc, quorvel::CFile& file) {
+    quorvel::CArchive store(file, quorvel::CArchive::store);
+    doc.Serialize(store);
+}
+
+// Loads a disk image into a document cleared first, so that a load that restores too little
+// cannot pass on the picture an earlier load left there.
+void LoadDocument(quorvel::CQuorvelDoc& doc, quorvel::CFile& file) {
+    doc.OnNewDocument();
+    quorvel::CArchive load(file, quorvel::CArchive::load);
+    doc.Serialize(load);
+}
+
+// Whether the file at path holds the expected bytes and no others.
+bool HoldsBytes(const fs::path& path, std::span<const std::uint8_t> expected) {
+    quorvel::CStdioFile file(path, quorvel::CStdioFile::Mode::readRegular);
+    if (file.Length() != expected.size()) return false;
+    std::vector<std::uint8_t> bytes(expected.size());
+    return file.Read(bytes) == bytes.size() &&
+           std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0;
+}
 
 bool SameImage(const quorvel::CQuorvelDoc& a, const quorvel::CQuorvelDoc& b) {
     return std::memcmp(a.m_vram.data(), b.m_vram.data(), a.m_vram.size()) == 0;
@@ -70,7 +100,9 @@
 // The bytes as a picture file on disk, loaded as the command-line tool loads one: the document
 // reads the file by its content, of a BMP file only the rows the picture samples. The file must
 // give what the same bytes give from memory, error for error and picture for picture, and an
-// imported picture must come back whole from the disk image it is saved as.
+// imported picture must come back whole from the disk image it is saved as, both from memory and
+// from a file. The saved file must hold the very bytes that the same save gives in memory. A
+// failure of the file layer on the way throws, which ends the run as a finding too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto state = std::make_unique<State>();
     const std::span<const std::uint8_t> bytes(data, size);
@@ -98,11 +130,20 @@
     if (!SameImage(fromFile, fromMemory)) __builtin_trap();
 
     quorvel::CMemFile disk;
-    quorvel::CArchive store(disk, quorvel::CArchive::store);
-    fromFile.Serialize(store);
+    StoreDocument(fromFile, disk);
     quorvel::CMemFile saved(disk.Data());
-    quorvel::CArchive load(saved, quorvel::CArchive::load);
-    state->reread.Serialize(load);
+    LoadDocument(state->reread, saved);
+    if (!SameImage(fromFile, state->reread)) __builtin_trap();
+
+    const fs::path& diskPath = state->scratch.DiskImagePath();
+    {
+        quorvel::CStdioFile out(diskPath, quorvel::CStdioFile::Mode::write);
+        StoreDocument(fromFile, out);
+        out.Close();
+    }
+    if (!HoldsBytes(diskPath, disk.Data())) __builtin_trap();
+    quorvel::CStdioFile savedFile(diskPath, quorvel::CStdioFile::Mode::readRegular);
+    LoadDocument(state->reread, savedFile);
     if (!SameImage(fromFile, state->reread)) __builtin_trap();
     return 0;
 }
